The tests of `quellon`'s diagnostic log promise that each failure leaves its line in the log file and on stderr, with no secret in it, but they check this unevenly. All table cases share one test, so a program that does not start hides the cases after it. stderr is searched for the line but not for the token, and the two save limits are checked in neither stderr nor the file's mode. Each table failure should be reported as a test of its own, all should be held to the same promise, and a wait should end soon after `quellon` does.

The weakness I start from is the loop in `EachFailureLeavesItsLineWithoutSecrets`. It walks a local array of `Case` values, and for each one it starts a `Standin` and a `Program`, runs `c.act`, and checks the result. Both constructors throw when their program does not start. GoogleTest normally catches an exception at the level of the test body, so one throw ends the whole loop, and the rows after the failing one are never tried.

The report suffers too. Whatever goes wrong in any row shows up as a failure of the one test, and only the `SCOPED_TRACE` text says which row it was. An exception that leaves the loop body does not even reliably carry that trace. I also cannot run a single row by itself while I look into it, although each row is independent and brings its own stand-in, folder and process.

The second weakness is in what is checked. The loop looks for the token in the text of `quellon.log`, but the text of `stderr.txt` goes straight into `HasSubstr(c.line)` and is then discarded. A token that leaked only to stderr would pass. Nothing in the loop justifies the difference, since the line is expected in both places.

The save test checks even less. It expects its two `[save_speaker_profiles]` lines in the log file and looks for the token there, but it neither reads stderr nor checks the mode of the file. These are failures of the same program written to the same log, so they deserve the same checks. The cause is that the checks are written inline in the loop and were only partly repeated in the second test.

I therefore want one function, `expect_logged`, that states the whole promise for one line: it is in the log file, it is on stderr, the token is in neither, and the file has mode 0600. Both tests call it. The mode comparison goes into its own small `expect_owner_only`, because the test of the processing program makes the same comparison on its own log, while the rest of its checks differ.

For the separate reporting I use a value-parameterised test. The alternative of catching exceptions inside the loop would let later rows run, but it would still give one result for all of them and no way to select one. Writing a separate `TEST` for each row would repeat the same setup many times. With `TEST_P` the table stays as data, and GoogleTest takes care of isolation and naming.

The rows themselves need no change. The array becomes a `static const std::vector<Failure>` inside a function `failures()`, at the same indentation, and the fields keep their order. `ValuesIn(failures())` copies the rows into the generator. The functions held in a row, such as `slow_program`, still run only when the test body builds its `Program`, so looking up `QUELLON_BIN_DIR` still happens at run time.

GoogleTest accepts only letters, digits and underscores in a parameter's name. I derive the name from `what` by turning every other character into an underscore. The first row, "a summary that outlasts its time limit", today is only a trace inside the shared test. Afterwards its test name ends in `LeavesItsLineWithoutSecrets/a_summary_that_outlasts_its_time_limit`. I also give `Failure` a `PrintTo`, since otherwise GoogleTest prints a struct of `std::function` and `std::string` members as raw bytes. One consequence to check is whether any script filters on the old test name, because that name goes away.

The waiting needs attention as well. `wait_for_line` is a free function that knows only a file, a text to look for and a limit. If `quellon` crashes while handling a call, it goes on polling a file that can no longer gain the line until the limit runs out: 20 seconds for the log and then 5 more for stderr. The base class of the test's `Program` already has an `eventually` that stops when the program ends, so the natural home for `wait_for_line` is the class itself.

There is a race in that approach. `eventually` calls the condition first and then asks whether the program has ended. A program that writes its line and exits between those two steps would make `eventually` answer false although the line is there. So I ignore its answer and read the file once more before returning. The same last read gives a failed expectation the current text after a timeout, and an empty string when the file never appeared, as today.

Consider a crash right after a call whose line is `[forget_speaker_voice] embeddings 読み込みエラー: `, with nothing written. Under the present lines the log wait takes its full 20 seconds and the stderr wait its full 5, and the failure shows a text without the line but does not say that the process is gone. Under the new lines both waits end at the first look after the exit, and the message adds "quellon ended first". For a leak, take a stderr text that holds the expected line followed by `log-test-token-5ecret`: the present check passes, and the new one fails.

I leave the limits as they are: 20 seconds for the rows, 60 seconds for each save line, and 5 seconds for stderr. They are upper bounds, and widening them would weaken what the tests demand today. In the save test I wait for the full message instead of a part of it. The present code already requires the full message once the wait is over, so this asks for the same text and only removes the duplication.

The save test also allows one check that a table row cannot make, because it produces two failures in one run. At present, once the second line arrives, nobody looks at whether the first is still in the log. A log that was rewritten for each failure would pass. After both lines have been seen, I read the log again and expect the message about 120 seconds still to be there.

What these tests should pin down is therefore the same for every line of `quellon`: present in both outputs, no token in either, and a file only its owner can read and write. The test of `quellon-cli` keeps its own expectations about the redacted text and only shares the mode check. I do not add a check of what that program prints on its own streams, because whether it redacts there still has to be checked. Nothing here asks `quellon` to behave differently, so I expect the stricter checks to hold with the program as it is.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,21 +40,9 @@
   return fs::path(dir ? dir : QUELLON_BIN_DIR) / name;
 }
 
-// Waits up to `limit` for `needle` in `file`; answers the file's text.
-std::string wait_for_line(const fs::path& file, const std::string& needle, std::chrono::seconds limit) {
-  // Polls every 20 ms because the program writes its log while the test runs.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file)) {
-      text = base::testing::read(file);
-      if (text.find(needle) != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // On timeout it returns the last text read, which is empty if the file never appeared, so a
-  // failed expectation shows what was there.
-  return text;
+// Only the owner's read and write bits may be set, which is mode 0600.
+void expect_owner_only(const fs::path& file) {
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class Program : public app::testing::Program {
@@ -65,7 +57,7 @@
     for (auto& [name, value] : extra(dir.path())) o.env[name] = value;
     // The child's stderr goes to a file so each case can check that its line also reached stderr.
     // The descriptor is opened before start and closed only in the destructor.
-    stderr_fd = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    stderr_fd = ::open(err().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     o.err_fd = stderr_fd;
     start(bin("quellon"), o);
   }
@@ -74,6 +66,19 @@
     if (stderr_fd >= 0) ::close(stderr_fd);
   }
   fs::path log() const { return data() / "logs" / "quellon.log"; }
+  fs::path err() const { return dir / "stderr.txt"; }
+  // The file's text; empty while there is no such file.
+  static std::string text_of(const fs::path& file) {
+    return fs::exists(file) ? base::testing::read(file) : std::string();
+  }
+  // Waits up to `limit` for `needle` in `file`, but no longer than the program runs: once it has
+  // ended the line cannot come any more. Answers the file's text.
+  std::string wait_for_line(const fs::path& file, const std::string& needle, std::chrono::seconds limit) {
+    (void)eventually([&] { return text_of(file).find(needle) != std::string::npos; }, limit);
+    // Read once more: the program may write the line and end between the look at the file and the
+    // look at the program. After a timeout a failed expectation shows by it what was there.
+    return text_of(file);
+  }
   int stderr_fd = -1;
 };
 
@@ -89,17 +94,36 @@
 
 Program::Env real_program(const fs::path&) { return {{"QUELLON_TEST_CLI_BINARY", bin("quellon-cli").string()}}; }
 
-TEST(DiagnosticLogOfQuellon, EachFailureLeavesItsLineWithoutSecrets) {
-  struct Case {
-    const char* what;
-    std::string scenario;
-    std::function<Program::Env(const fs::path&)> env;
-    std::function<void(Program&)> act;
-    std::string line;
-  };
+// All that is promised of one failure of `quellon`: its line in the log file (within `limit`) and
+// on stderr, the token in neither, and a log file that only its owner can read.
+void expect_logged(Program& program, const std::string& line, std::chrono::seconds limit) {
+  SCOPED_TRACE(line);
+  const auto fate = [&] { return program.ended() ? "quellon ended first" : "quellon is still running"; };
+  const std::string logged = program.wait_for_line(program.log(), line, limit);
+  EXPECT_THAT(logged, HasSubstr(line)) << fate();
+  EXPECT_THAT(logged, Not(HasSubstr(token)));
+  // stderr gets 5 s of its own, since it is written alongside the file.
+  const std::string said = program.wait_for_line(program.err(), line, 5s);
+  EXPECT_THAT(said, HasSubstr(line)) << fate();
+  EXPECT_THAT(said, Not(HasSubstr(token)));
+  expect_owner_only(program.log());
+}
+
+// One failure: what the servers and the processing program do, the call that
+// meets it, and the line it leaves.
+struct Failure {
+  const char* what;  // also the name of its test, so no two are the same
+  std::string scenario;
+  std::function<Program::Env(const fs::path&)> env;
+  std::function<void(Program&)> act;
+  std::string line;
+};
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.what; }
+
+const std::vector<Failure>& failures() {
   // For the dropped-connection cases only the bracketed tag is checked, because the rest of the
   // line comes from the HTTP layer.
-  const Case cases[] = {
+  static const std::vector<Failure> cases = {
       {"a summary that outlasts its time limit", "", slow_program,
        [](Program& p) {
          // The transcript has to exist for the summary to reach the slow program at all.
@@ -154,21 +178,32 @@
        },
        "[forget_speaker_voice] embeddings 読み込みエラー: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    standins::Standin standin(standins::StandinOptions{.scenario = c.scenario});
-    Program program(standin.base_url(), c.env);
-    c.act(program);
-    // 20 s leaves room for the time-limited paths. stderr then gets 5 s of its own, since it is
-    // written alongside the file.
-    const std::string text = wait_for_line(program.log(), c.line, 20s);
-    EXPECT_THAT(text, HasSubstr(c.line));
-    EXPECT_THAT(text, Not(HasSubstr(token)));
-    EXPECT_THAT(wait_for_line(program.dir / "stderr.txt", c.line, 5s), HasSubstr(c.line));
-    // Only the owner's read and write bits may be set, which is mode 0600.
-    EXPECT_EQ(fs::status(program.log()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  }
-}
+  return cases;
+}
+
+// A failure's `what` as a test name, which may hold only letters, digits and underscores.
+std::string failure_name(const ::testing::TestParamInfo<Failure>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A test for each failure, so that one whose programs do not even start
+// leaves the others to run.
+class DiagnosticLogOfQuellonFailure : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(DiagnosticLogOfQuellonFailure, LeavesItsLineWithoutSecrets) {
+  const Failure& failure = GetParam();
+  standins::Standin standin(standins::StandinOptions{.scenario = failure.scenario});
+  Program program(standin.base_url(), failure.env);
+  failure.act(program);
+  // 20 s leaves room for the time-limited paths.
+  expect_logged(program, failure.line, 20s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DiagnosticLogOfQuellonFailure, ::testing::ValuesIn(failures()), failure_name);
 
 // The two limits of saving voices: the first save's program outlasts its
 // 120 s and is stopped, and a save asked for while two others hold and wait
@@ -191,11 +226,11 @@
     }));
     std::this_thread::sleep_for(200ms);  // in order, so the first takes the lock
   }
-  std::string text = wait_for_line(program.log(), "120 秒たっても終わらないので止めました", 60s);
-  EXPECT_THAT(text, HasSubstr("[save_speaker_profiles] 120 秒たっても終わらないので止めました"));
-  text = wait_for_line(program.log(), "前の声の登録が終わらない", 60s);
-  EXPECT_THAT(text, HasSubstr("[save_speaker_profiles] 前の声の登録が終わらないため、今回の保存はしません"));
-  EXPECT_THAT(text, Not(HasSubstr(token)));
+  const std::string stopped = "[save_speaker_profiles] 120 秒たっても終わらないので止めました";
+  expect_logged(program, stopped, 60s);
+  expect_logged(program, "[save_speaker_profiles] 前の声の登録が終わらないため、今回の保存はしません", 60s);
+  // The later line joins the earlier one in the log and does not take its place.
+  EXPECT_THAT(Program::text_of(program.log()), HasSubstr(stopped));
   (void)program.stop();
   // The program is stopped first so the pending calls can return. Each future gets at most 10 s,
   // and the replies are not checked.
@@ -222,7 +257,7 @@
   const std::string text = base::testing::read(log);
   EXPECT_THAT(text, HasSubstr("summarize: server status 500: token [redacted] refused"));
   EXPECT_THAT(text, Not(HasSubstr(token)));
-  EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expect_owner_only(log);
 }
 
 }  // namespace
